FsStatus reports when a file was last accessed and last modified, but the tests do not check either time. Cover both, by name and by open stream, and check that a link's own modification time is told apart from its target's. Otherwise, swapped or wrong times would go unnoticed.

The heading comment lists a link looked at or followed, permission bits, file system and small-file reading, but no times. FsStatus also carries accessed and modified, and its header describes them as the last access and the last change of the content. Nothing here compares either field with a known value, so an implementation that swaps them, or leaves them at zero, still passes. The installer probably relies on these fields when it copies files, so a silent mistake would matter.

I want known, distinct times rather than a comparison with the current clock, which would need a tolerance and could not tell accessed from modified on a freshly written file. utimensat sets both times in one call and, with AT_SYMLINK_NOFOLLOW, sets those of a link itself, which std::filesystem::last_write_time cannot do. It needs AT_FDCWD, so fcntl.h comes in. I use whole seconds and compare only tv_sec, because a file system may store fractions more coarsely.

The file gets 1000000000 for access and 1100000000 for modification, and the link gets 1200000000 and 1300000000. Looking at to_file without following it should give a modified time of 1300000000, and following it should give 1000000000 and 1100000000. If the two fields were swapped, the present checks would still pass, whereas the new ones would see 1100000000 where 1000000000 is expected. If bFollow were ignored, one of the two modified checks on to_file would fail.

Access times need care, because resolving a link may update the link's own access time under the usual mount options. I therefore check only the modification time for the unfollowed link. The target's access time is safe to check: neither a status query nor opening the stream reads the content. The stream query should return the same two values as the followed name, which also covers FsQueryOpenStream. The heading comment has to mention the times as well.

@@ -1,10 +1,12 @@
 // What platform/file_status.h tells of a name: a link looked at or followed,
 // the permission bits and file system as the installer copies and compares
-// them, and a small file read whole with everything but a plain file refused.
+// them, the times of last access and last change, and a small file read whole
+// with everything but a plain file refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +85,27 @@
     EXPECT_EQ(FsSetMode(Name("missing").c_str(), 0644), -1);
 }
 
+// Last access and last change are told apart, by name and by stream; a link
+// looked at as itself shows its own last change, not its target's.
+TEST_F(FileStatus, TimesComeBackAsSet) {
+    const struct timespec ofFile[2] = {{1000000000, 0}, {1100000000, 0}};
+    const struct timespec ofLink[2] = {{1200000000, 0}, {1300000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Name("file").c_str(), ofFile, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, Name("to_file").c_str(), ofLink, AT_SYMLINK_NOFOLLOW), 0);
+    FsStatus link, target, viaStream;
+    ASSERT_EQ(FsQueryName(Name("to_file").c_str(), false, &link), 0);
+    EXPECT_EQ(link.modified.tv_sec, ofLink[1].tv_sec);
+    ASSERT_EQ(FsQueryName(Name("to_file").c_str(), true, &target), 0);
+    EXPECT_EQ(target.accessed.tv_sec, ofFile[0].tv_sec);
+    EXPECT_EQ(target.modified.tv_sec, ofFile[1].tv_sec);
+    FILE* f = std::fopen(Name("file").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FsQueryOpenStream(f, &viaStream), 0);
+    std::fclose(f);
+    EXPECT_EQ(viaStream.accessed.tv_sec, ofFile[0].tv_sec);
+    EXPECT_EQ(viaStream.modified.tv_sec, ofFile[1].tv_sec);
+}
+
 // Read whole up to the limit; a longer file, a FIFO (at once, never waited
 // on), a directory and a missing name each say why, and leave the text alone.
 TEST_F(FileStatus, ASmallFileIsReadWholeAndAnythingElseRefused) {
